Radial progress timers are drawn as halved fan triangles so that SDL's software renderer never replaces part of them with a plain blit, which drops a rotated frame's quarter turn. With the midpoint at its default centre, this protection fails once the sweep covers a whole bottom corner, from 62.5 percent up to just under 100. Two consecutive triangles then form an axis-aligned rectangle, so a quarter of a rotated frame can appear wrongly turned. The radial sweep should be safe from this at every percentage and midpoint. The area shown must stay the same.

In the radial branch, draw builds a fan about the midpoint and halves every triangle at its outer edge. The comment there gives the reason: two fan triangles can form an axis-aligned rectangle, and SDL's software renderer turns such a pair into a plain blit, which loses the quarter turn of a frame stored rotated. The halving is meant to rule that out, but it only rules it out for some sweeps.

The cause is the order of the indices. The loop emits {0, i, mi, 0, mi, i + 1} for each edge, so the two halves of one edge are neighbours in the list, and so are the second half of one edge and the first half of the next. The halves of one edge only make up the original triangle, which is harmless. The two halves on either side of a polygon point, however, share the midpoint and that point, and together they form a quadrilateral. If the two edge middles lie straight beside and straight below the midpoint, that quadrilateral is a rectangle.

With the midpoint at (0.5, 0.5) this happens at an ordinary percentage. At 75 percent clockwise the polygon is the centre, then (0.5, 1), (1, 1), (1, 0), (0, 0) and (0, 0.5), which are vertices 0 to 5. The edge middles become vertices 6 to 9: (0.75, 1), (1, 0.5), (0.5, 0) and (0, 0.25). The present list contains 0, 7, 3 followed directly by 0, 3, 8. Those two triangles cover exactly the box from (0.5, 0) to (1, 0.5), the lower right quarter of the quad, so the halving produces the very shape it is there to avoid.

A small sweep does not show it. At 25 percent the polygon is the centre, (0.5, 1), (1, 1) and (1, 0.5), and the edge middles are (0.75, 1) and (1, 0.75). The two triangles around (1, 1) form a kite, not a rectangle. The trouble starts at 62.5 percent, when both edges that meet at the first bottom corner are complete, and from 87.5 percent the second bottom corner is affected as well. A full timer takes the box path and is not concerned.

My first thought is to split each edge somewhere other than its middle, but that only moves the problem. With a split at one third, a midpoint of (2/3, 2/3) lines up with the split points (1, 2/3) and (2/3, 0) on either side of the corner (1, 0), and the rectangle is back. Any fixed fraction has such a midpoint, and setMidpoint is public. The position of the split is therefore the wrong thing to rely on.

The order can be made safe regardless of position. As I understand SDL's software path, it compares a triangle with the one just before it in the list and looks for two shared vertices; this is worth confirming against the SDL version in use. So I list all the second halves first and then all the first halves. Two neighbours within either group share only vertex 0. At the join, the last second half and the first first half also share only vertex 0, unless the fan has a single edge. In that case they are the two halves of one triangle, which cannot make a rectangle.

The direction of that order matters. If the first halves came first, a fan with two edges would place the two triangles around its middle point side by side at the join, and I would need a separate argument about why they never line up. Starting with the second halves removes that case. At 75 percent the list becomes 0, 6, 2, 0, 7, 3, 0, 8, 4, 0, 9, 5, and then 0, 1, 6, 0, 2, 7, 0, 3, 8, 0, 4, 9. At 25 percent it is 0, 4, 2, 0, 5, 3, 0, 1, 4, 0, 2, 5.

To emit the halves in two groups, all the edge middles have to be in the vertex list in a known order. The loop already pushes one per edge after the polygon's own points, so the middle of edge e, counted from zero, is at edges + 2 + e. I put the index arithmetic into a file-local function that takes the number of edges, because the reason for the odd order needs a proper comment. The loop in draw then only adds vertices.

Nothing else about the geometry changes. The same vertices are pushed with the same colours and texture coordinates, and the same triangles are drawn with the same winding. They do not overlap, so their order has no effect on blending. The bar's box keeps its list: neighbouring triangles about its centre make up half of the box, which is a triangle, and a short comment there makes clear why going round in order is fine in that branch. The skill and hero masks that only call setPercentage need no change.

A test should use a recording renderer that stores the arguments of drawTriangles. For a centred radial timer at 75 and 90 percent, in both directions, it should check that no two consecutive triangles share an edge. It should also pin 10 vertices and 24 indices at 75 percent, and check that the triangle areas add up to that share of the quad. A software-rendered rotated frame at 75 percent, compared with the same picture stored upright, would cover the visible effect.

@@ -11,8 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+// Indices for a fan of `edges` triangles, each halved at the middle of its outer edge. Vertex 0 is
+// the fan's midpoint, vertices 1 to edges + 1 are its outer points in order, and the middles of
+// the outer edges follow in the same order.
+//
+// SDL's software renderer turns two consecutive triangles that form an axis-aligned rectangle into
+// a plain blit. Halving alone does not prevent that: about (0.5, 0.5), the halves on either side
+// of the corner (1, 0) reach the edge middles (1, 0.5) and (0.5, 0), and together they are a
+// quarter of the square. So the halves are not listed in order round the fan. All second halves
+// come first, then all first halves, and neighbours in the list share the midpoint alone. A
+// single edge is the exception, but its two halves make up a triangle.
+std::vector<int> halvedFanIndices(int edges) {
+    const int firstMiddle = edges + 2;
+    std::vector<int> idx;
+    for (int e = 0; e < edges; ++e) idx.insert(idx.end(), {0, firstMiddle + e, e + 2});
+    for (int e = 0; e < edges; ++e) idx.insert(idx.end(), {0, e + 1, firstMiddle + e});
+    return idx;
+}
+
+}  // namespace
+
 // Turns a percentage into a polygon over the unit square of a sprite's quad, then maps that
-// polygon to positions and texture coordinates and hands it to the renderer as triangles. The
+// polygon to positions and texture coordinates and hands it to the renderer as triangles, ordered
+// so that no two consecutive ones form a rectangle the renderer could replace with a blit. The
 // setters store clamped values and build no geometry; the polygon is worked out anew on each draw,
 // so a change shows at the next one. The two actions at the end reach the timer through
 // setPercentage alone.
@@ -156,7 +179,7 @@
     std::vector<RenderVertex> v;
     std::vector<int> idx;
     // Vertex i matches polygon point i; the index lists below count on it, so extra points are
-    // added only after this loop.
+    // added only after this loop: the box's centre, or the middles of the fan's edges in order.
     for (const Vec2& p : poly) {
         Vec2 local(quad.origin.x + p.x * quad.size.width, quad.origin.y + p.y * quad.size.height);
         v.push_back({spriteWorld.apply(local), color, bilerp(uv, p)});
@@ -167,20 +190,22 @@
         Vec2 mid = (poly[0] + poly[2]) * 0.5f;
         Vec2 local(quad.origin.x + mid.x * quad.size.width, quad.origin.y + mid.y * quad.size.height);
         v.push_back({spriteWorld.apply(local), color, bilerp(uv, mid)});
+        // Going round in order is safe here: two neighbouring triangles make up half of the box,
+        // which is itself a triangle.
         idx = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
     } else {
         // A fan about the midpoint; each triangle is halved at its outer edge for the same
-        // reason (two fan triangles can form an axis-aligned rectangle).
+        // reason (two fan triangles can form an axis-aligned rectangle), and the halves are
+        // listed in an order that keeps them from forming one in turn.
         int n = int(poly.size());
-        // Each outer edge gets a midpoint vertex, whose index is read before the push. A
-        // four-point polygon yields two edges, six vertices and four triangles.
+        // Each outer edge gets a vertex at its middle, pushed in edge order as halvedFanIndices
+        // expects. A four-point polygon yields two edges, six vertices and four triangles.
         for (int i = 1; i + 1 < n; ++i) {
             Vec2 m = (poly[i] + poly[i + 1]) * 0.5f;
             Vec2 local(quad.origin.x + m.x * quad.size.width, quad.origin.y + m.y * quad.size.height);
-            int mi = int(v.size());
             v.push_back({spriteWorld.apply(local), color, bilerp(uv, m)});
-            idx.insert(idx.end(), {0, i, mi, 0, mi, i + 1});
         }
+        idx = halvedFanIndices(n - 2);
     }
     renderer->drawTriangles(tex, v.data(), int(v.size()), idx.data(), int(idx.size()), _sprite->getBlendFunc());
 }
